The renderer tests check particles only in the middle of the frame, on a parent that has no transform of its own. Particles live in their system's parent space, so a renderer that ignored that parent's position, scale or rotation would still pass. Particles cut by the frame's edge or by a view's clip are not checked either. Please cover particles under a moved, scaled or turned parent, their order between pictures, and their covered pixels when scaled, off the left edge and clipped. The existing particle checks must keep their expected values.

The particle coverage today rests on two near-identical set-ups. The blending test fills a ParticleConfig by hand inside its loop, and the covered-pixel test has a local lambda called particle that fills the same fields. Both use white.png, one particle, a size of 60 and a life of 100, and both put the system at (384, 512). The blending test then adds the system straight to the scene, and the covered-pixel cases add it straight to the node they are given.

That leaves a real gap. The drawParticles contract says that particles live in the system's parent space and that parentWorld maps that space to the world. When the system hangs directly on a root without a transform, parent space and world space coincide. A renderer that dropped parentWorld, or applied it to the particle's centre but not to its size, would give the same pixels in both tests.

The numbers make this concrete. Take a group at (200, 300) with scale 2 and a system at (50, 40) inside it. The particle's centre belongs at (300, 380) in the world and its side is 120, so it spans 240 to 360 across and 320 to 440 up. A renderer that ignored the parent would draw it around (50, 40) with side 60. One that moved the centre but forgot the size would span 270 to 330 and 350 to 410. Neither mistake shows up under the present checks, because none of them uses such a group.

I want a new test that checks pixels rather than only counts, since a count cannot tell where a particle lands. It samples (250, 330) and (350, 430), which are 10 pixels inside two opposite corners of the expected square. Both points lie outside the unscaled square, so a missing scale fails there. The points (230, 380) and (370, 380) are 10 pixels outside the left and right edges, so a particle drawn too wide fails as well.

The same group lets me check drawing order cheaply. A red picture goes in at z -1 and covers 200 to 400 by 280 to 480, so the points outside the particle read red instead of black. A blue picture at z 1 with scale 0.4 is 40 pixels wide in the world and sits on the particle's middle, so (300, 380) must read blue. Particles probably break a run of batched pictures when the blending changes, and such a break is where an ordering mistake would be easy to make.

For rotation I use a half turn. A particle is a square, so a quarter turn would change only its position, and the expected position would depend on which way the engine counts angles. With 180 degrees the direction does not matter. A group at (600, 800) with a system at (50, 40) puts the centre at (550, 760), so the square spans 520 to 580 by 730 to 790. I sample (530, 740) and (570, 780) inside it. I also check that (650, 840), where the particle would sit without the rotation, stays black.

The particles in this test are not additive. Their colour is half green at full alpha, so they should cover the red behind them and give about (0, 128, 0), which is the value that the blending test already expects from a normal file. I compare those points with near, because half of 255 is not a whole number and the rounding is the renderer's business. The pure red, blue and black points can be compared exactly.

The covered-pixel table needs three more rows. A particle of side 60 counts 3600 pixels today, and that row stays. In a group with scale 2 the side is 120, so the count must be 14400, whereas a renderer that ignored the scale would still report 3600. Centred on the left edge at (0, 500), 30 of its 60 columns are on the frame, which gives 1800.

The third row covers a clip. The existing clip rows in that region use pictures, and drawParticles is a separate entry point in the renderer, so clipping a sprite correctly does not prove that particles are clipped. I put the view on a group and the particle inside it, because views on a plain parent node are the natural way to clip content. A clip that starts at x = 384 cuts the particle through its middle and leaves 1800 pixels. I leave rotated particles out of the counts: the pixel test covers the turn, and the count would add only a question of floating-point rounding.

All of these cases need a particle whose position can be chosen. Writing the configuration a third time would be the worst answer, and widening the local lambda would not help the other tests. The fixture already offers add for pictures, so a sibling oneParticle belongs next to it. It takes whether the particle is additive, then a position that defaults to (384, 512), then an alpha that defaults to 1. The green of 0.5 is the same in both present set-ups, so it need not be a parameter.

With the helper in place, both existing set-ups can use it without changing what they check. The blending loop passes its own additive flag and still expects (255, 128, 0) or (0, 128, 0). The plain row passes true and still expects 3600, and the faded row passes an alpha of 0 and still expects 0. The helper leaves the system without a parent, so each test decides where to attach it, which is the whole point here.

A few details need care. The particle must be emitted before anything is drawn, so the new test runs frames(2) first, as the blending test does. The position is set before the system is added, so the particle should start in the right place. The helper needs nothing from the fixture's state, so it can be static and be called from the table's lambdas without trouble. The comment at the top of the file speaks only of particle blending, so it should mention their places too.

@@ -1,6 +1,6 @@
 // What the renderer draws for each node kind: order, transforms, opacity, progress shapes,
-// text, particle blending, pictures over the scene, batching, kept backdrops, covered pixels,
-// and read-back to PNG.
+// text, particle places and blending, pictures over the scene, batching, kept backdrops,
+// covered pixels, and read-back to PNG.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
@@ -33,6 +33,20 @@
         sprite->setPosition(position);
         parent->addChild(sprite, z);
         return sprite;
+    }
+    // One still particle 60 across, half green, centred on a point of the parent it is added to.
+    static ParticleSystem* oneParticle(bool additive, Vec2 position = Vec2(384, 512), float alpha = 1.0f) {
+        ParticleConfig config;
+        config.textureFile = "white.png";
+        config.emissionRate = 1000;
+        config.life = 100;
+        config.startSize = config.endSize = 60;
+        config.startColor = config.endColor = Color4F{0.0f, 0.5f, 0.0f, alpha};
+        config.maxParticles = 1;
+        config.additive = additive;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        system->setPosition(position);
+        return system;
     }
     Scene* scene = nullptr;
 };
@@ -128,16 +142,7 @@
     add(scene, "red.png", Vec2(384, 512))->setScale(7.0f);
     for (bool additive : {true, false}) {
         SCOPED_TRACE(additive);
-        ParticleConfig config;
-        config.textureFile = "white.png";
-        config.emissionRate = 1000;
-        config.life = 100;
-        config.startSize = config.endSize = 60;
-        config.startColor = config.endColor = Color4F{0.0f, 0.5f, 0.0f, 1.0f};
-        config.maxParticles = 1;
-        config.additive = additive;
-        ParticleSystem* system = ParticleSystem::createWithConfig(config);
-        system->setPosition(384, 512);
+        ParticleSystem* system = oneParticle(additive);
         scene->addChild(system);
         frames(2);
         const Image image = drawn();
@@ -145,6 +150,34 @@
         EXPECT_TRUE(near(at(image, 384, 512), expected)) << at(image, 384, 512);
         system->removeFromParent();
     }
+}
+
+// Catches particles placed, sized or turned without their parent's transform, and particles
+// drawn out of order with the pictures around them.
+TEST_F(Gles2RendererTest, ParticlesFollowTheirParentsTransform) {
+    Node* group = Node::create();
+    group->setPosition(200, 300);
+    group->setScale(2.0f);
+    scene->addChild(group);
+    add(group, "red.png", Vec2(50, 40), -1);                   // world 200..400 x 280..480
+    group->addChild(oneParticle(false, Vec2(50, 40)));         // world 240..360 x 320..440
+    add(group, "blue.png", Vec2(50, 40), 1)->setScale(0.4f);   // world 280..320 x 360..400
+    Node* turned = Node::create();
+    turned->setPosition(600, 800);
+    turned->setRotation(180);
+    scene->addChild(turned);
+    turned->addChild(oneParticle(false, Vec2(50, 40)));        // world 520..580 x 730..790
+    frames(2);
+
+    const Image image = drawn();
+    for (const Vec2& point : {Vec2(250, 330), Vec2(350, 430), Vec2(530, 740), Vec2(570, 780)}) {
+        const Rgba c = at(image, point.x, point.y);
+        EXPECT_TRUE(near(c, Rgba{0, 128, 0})) << c << " at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(at(image, 300, 380), kBlue);
+    EXPECT_EQ(at(image, 230, 380), kRed);
+    EXPECT_EQ(at(image, 370, 380), kRed);
+    EXPECT_EQ(at(image, 650, 840), kBlack);   // where it would be without the half turn
 }
 
 // Catches a screen picture placed off its device rectangle (view pixels run downwards), drawn
@@ -304,20 +337,6 @@
     auto clippedTo = [](Node* node, const Rect& clip) {
         node->setViews(std::make_shared<NodeViews>(NodeViews{{Transform(), clip}}));
     };
-    // One additive particle 60 across, in the middle of the frame.
-    auto particle = [](const Color4F& color) {
-        ParticleConfig config;
-        config.textureFile = "white.png";
-        config.emissionRate = 1000;
-        config.life = 100;
-        config.startSize = config.endSize = 60;
-        config.startColor = config.endColor = color;
-        config.maxParticles = 1;
-        config.additive = true;
-        ParticleSystem* system = ParticleSystem::createWithConfig(config);
-        system->setPosition(384, 512);
-        return system;
-    };
     const struct {
         const char* scene;
         std::function<void(Node*)> build;
@@ -333,8 +352,21 @@
              clippedTo(add(n, "red.png", Vec2(300, 500)), Rect(0, 0, 768, 480));
              add(n, "green.png", Vec2(300, 500));
          }, 3800},
-        {"a particle", [&](Node* n) { n->addChild(particle(Color4F{0.0f, 0.5f, 0.0f, 1.0f})); }, 3600},
-        {"a particle faded out", [&](Node* n) { n->addChild(particle(Color4F{0.0f, 0.5f, 0.0f, 0.0f})); }, 0},
+        {"a particle", [&](Node* n) { n->addChild(oneParticle(true)); }, 3600},
+        {"a particle faded out", [&](Node* n) { n->addChild(oneParticle(true, Vec2(384, 512), 0.0f)); }, 0},
+        {"a particle half off the left edge", [&](Node* n) { n->addChild(oneParticle(true, Vec2(0, 500))); }, 1800},
+        {"a particle in a group at scale 2", [&](Node* n) {
+             Node* group = Node::create();
+             group->setScale(2.0f);
+             n->addChild(group);
+             group->addChild(oneParticle(true, Vec2(100, 100)));
+         }, 14400},
+        {"a particle half inside a view's clip", [&](Node* n) {
+             Node* group = Node::create();
+             n->addChild(group);
+             group->addChild(oneParticle(true));
+             clippedTo(group, Rect(384, 0, 384, 1024));
+         }, 1800},
         {"invisible to the eye", [&](Node* n) {
              add(n, "red.png", Vec2(300, 300))->setOpacity(0);
              add(n, "red.png", Vec2(300, 300))->setScale(0.0f);
